The installer is meant to be run repeatedly into the same directory, and the next run asks its version questions by what the last one recorded. The tests do not cover two such repeats: recording the same main file a second time, and merging an uninst.dat when uninst.inf already holds a merged block. Please cover both. A repeat installation with newer numbers should leave the new versions and the new install date. A second uninst.dat should land in its own block, with the first block unchanged byte for byte. Existing checks must keep their meaning.

The history exists for the following installation, which asks its version questions by the numbers found there. The most important property is therefore that a repeat installation replaces what the previous one stored. The present checks read back "5" and "3" for prog.exe, with the date "Wed Jan 02 02:03:55 1980", and these are the values of a single program record. The second record goes to extra.dat, which is a different section. If writeInstallHistory kept a value that is already present, these checks would still pass.

The merge of uninst.dat has a similar gap. The last lines of its test write "x\n" to uninst.dat, call mergeUninstallData with a log that is not open, and check that uninst.dat is gone. They say nothing about uninst.inf afterwards. They also never open the log again for another release with its own uninst.dat, although the log is documented as accumulating over successive installations into one directory.

For the history I want a separate test. The long one ends with the record that has no main file and expects appVersion 5 after it, so another program record there would blur what that 5 proves. The new test records prog.exe with versions 5 and 3 and the 1980 date, then changes the same HistoryRecord to 6 and 4 with a date in February 1981 and writes it again. Each of the three stored values differs between the runs, so a stale one cannot pass unnoticed.

For that second write, readInstallHistory should return 6 and 4, and the section should hold "6", "4" and "Mon Feb 02 10:00:00 1981". An implementation that preserved existing keys would give 5 and 3 and the 1980 date, and the new test would fail on them. I check both the general versions and the section, because they are separate places in the profile file and either could go stale alone. I do not test a lower version following a higher one: the declarations say only that the versions are updated, and I do not want to fix a rule about downgrades here.

Reading the section needs the lookup that is now a lambda called get, with its own path variable, inside one test. Copying it would duplicate the 64-byte buffer and the "<missing>" default. I prefer a function historyValue next to the other helper, which takes the sandbox, the section and the key. The lambda stays as a one-line forward to it, so the six get checks remain exactly as written. The default text is still "<missing>", so the check that extra.dat has no AppVersion still separates an absent key from an empty one.

For the log, I continue the existing merge test, because its folder already contains the first block. A second uninst.dat holds "[Registry]\r\nclasses_root .new\r\n", and a fresh InstallLog opens the same folder under the name Tool. I use a fresh object instead of the closed one, so that the case models a new process and does not also depend on reopening a used log.

The expected uninst.inf is the complete first block followed by "[Tool]\r\n[Registry]\r\nclasses_root .new\r\n". I compare the raw bytes and do not drop carriage returns, since a doubled carriage return is one of the faults that a merge can introduce. This comparison also covers the closed-log calls just before it: if the "x" line had reached uninst.inf, it would stand between the two blocks and the texts would differ. The first block's odd spacing in "  indented = kept  " is part of the comparison too, so a second run that rewrote earlier content would be caught.

All of these expectations follow from the declared behaviour: the log is opened for appending, the merge copies lines unchanged and deletes its source, and a program installation updates the general versions as well as its own section. No production code has to change. Both cases work with sandbox folders and fixed SYSTEMTIME values, so they do not depend on the clock, and no message box is expected because the folder exists each time the log is opened.

@@ -22,6 +22,15 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The text that the history file of the sandbox folder stores for the key of the section. The
+// default tells a key that is absent from one that is stored empty.
+std::string historyValue(const SetupSandbox& box, const char* section, const char* key)
+{
+    char value[64] = "";
+    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, historyPath(box.folder()).c_str());
+    return value;
 }
 
 TEST(InstallLog, RunsAppendTheirOwnBlocksAndEveryLineIsOnDiskAtOnce)
@@ -82,6 +91,17 @@
     mergeUninstallData(log, box.folder());
     EXPECT_FALSE(box.exists("uninst.dat"));
     mergeUninstallData(log, box.folder());   // none there
+
+    // The next release brings its own uninst.dat. It goes into the block of the second run, right
+    // after the first block, so the calls without an open log have left no line either.
+    box.write("uninst.dat", "[Registry]\r\nclasses_root .new\r\n");
+    InstallLog second;
+    ASSERT_TRUE(openInstallLog(second, nullptr, box.folder(), "Tool"));
+    mergeUninstallData(second, box.folder());
+    closeInstallLog(second);
+    EXPECT_EQ(box.read("uninst.inf"), "[Tool]\r\n[Registry]\r\nclasses_root .old\r\n  indented = kept  \r\n"
+                                      "[Tool]\r\n[Registry]\r\nclasses_root .new\r\n");
+    EXPECT_FALSE(box.exists("uninst.dat"));
 }
 
 TEST(InstallLog, CreatedDirectoriesAreLoggedNewestFirstOnce)
@@ -147,13 +167,7 @@
     EXPECT_EQ(h.appVersion, 5);
     EXPECT_EQ(h.dataVersion, 3);
 
-    std::string path = historyPath(box.folder());
-    auto get = [&](const char* section, const char* key) {
-        char value[64] = "";
-        // The default tells a key that is absent from one that is stored empty.
-        GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, path.c_str());
-        return std::string(value);
-    };
+    auto get = [&](const char* section, const char* key) { return historyValue(box, section, key); };
     EXPECT_EQ(get("prog.exe", "AppVersion"), "5");
     EXPECT_EQ(get("prog.exe", "DataVersion"), "3");
     EXPECT_EQ(get("prog.exe", "InstallDate"), "Wed Jan 02 02:03:55 1980");
@@ -169,4 +183,27 @@
     EXPECT_EQ(readInstallHistory(box.folder()).appVersion, 5);
 }
 
+TEST(InstallHistory, InstallingTheSameMainFileAgainReplacesItsRecord)
+{
+    SetupSandbox box;
+    HistoryRecord record;
+    record.mainFile = "prog.exe";
+    record.mainSelected = true;
+    record.appVersion = 5;
+    record.dataVersion = 3;
+    record.installedAt = SYSTEMTIME{1980, 1, 3, 2, 2, 3, 55, 0};
+    writeInstallHistory(box.folder(), record);
+
+    // Both versions and the date differ from the first run, so a value that was kept shows up.
+    record.appVersion = 6;
+    record.dataVersion = 4;
+    record.installedAt = SYSTEMTIME{1981, 2, 1, 2, 10, 0, 0, 0};
+    writeInstallHistory(box.folder(), record);
+    EXPECT_EQ(readInstallHistory(box.folder()).appVersion, 6);
+    EXPECT_EQ(readInstallHistory(box.folder()).dataVersion, 4);
+    EXPECT_EQ(historyValue(box, "prog.exe", "AppVersion"), "6");
+    EXPECT_EQ(historyValue(box, "prog.exe", "DataVersion"), "4");
+    EXPECT_EQ(historyValue(box, "prog.exe", "InstallDate"), "Mon Feb 02 10:00:00 1981");
+}
+
 }   // namespace
